ReadImageSize recognises PNG, GIF and JPEG files, so a WebP picture is refused as if it were no image, although its header states the size just as plainly. Stickers, picture-in-picture clips and filter images all ask for the size this way, and WebP is a common format for such material. Please make the function report the pixel size of WebP files too, whether they are lossy, lossless or in the extended layout, still without decoding pixels. A WebP header that is cut short or malformed should give false and leave the caller's size untouched. Results for PNG, GIF and JPEG must stay as they are.

ReadImageSize reads the first bytes of the file into head and compares them with the signatures it knows: the PNG signature with IHDR, the two GIF versions, and the JPEG start marker. A WebP file starts with RIFF, then a four-byte file length, then WEBP. None of the existing comparisons matches that, so the caller gets false, the same answer as for a text file. The sticker, clip and filter code all branch on this result, so a valid WebP picture cannot get past that point with a size.

The information is cheap to obtain. The first chunk of a WebP file has its name at byte 12, its length at byte 16 and its payload at byte 20. The size lies within the first ten payload bytes in each of the three layouts. That puts WebP with PNG and GIF, where one short read is enough, and not with JPEG, which needs a walk through its segments. I therefore do not need a second read or a seek, and a function that works on the bytes already in head is sufficient.

The read has to grow a little, though. head holds 26 bytes today, and in a lossy WebP file the width starts exactly at byte 26 and the height at byte 28. The extended layout also ends its height at byte 29. With 30 bytes both fit. The larger buffer does no harm to the other formats, because the PNG and GIF tests compare got with their own minimum and the JPEG path seeks back to offset 2 before it starts walking.

The three layouts store the size differently, so each needs its own branch. A "VP8 " chunk holds a three-byte frame tag, a three-byte start code and then two little-endian 16-bit fields, of which only the lower 14 bits are the side; the upper two bits are a scaling hint and must be masked off. A "VP8L" chunk holds the signature byte 0x2F and then a 32-bit little-endian word with width minus one and height minus one in 14 bits each. A "VP8X" chunk holds flags and reserved bytes, then canvas width minus one and height minus one in 24 bits each. The file has a little-endian reader for 16 bits only, so I add the 24-bit and 32-bit ones beside it.

I considered demanding all 30 bytes before looking at the chunk, which would be simpler. It would be wrong for very small lossless files: their size is complete after byte 24, and a tiny picture can probably end before byte 30. So each branch checks only what it needs. The number it checks is the smaller of the bytes read after offset 20 and the length that the chunk declares. That covers a truncated file and a chunk that claims to be too short with the same comparison.

The fixed values in the payload are worth checking as well. For the lossy layout I require the key-frame bit to be clear and the start code 9D 01 2A to be present, and for the lossless one the 0x2F byte and a version of 0 in the top three bits. This matters most in the layouts that store a side minus one, because zero-filled bytes would otherwise read as a plausible 1 by 1 picture. The extended layout has no signature of its own, but a zero-filled header there also declares a chunk length of 0, so the length check refuses it.

Take a lossy file of 640 by 480, with 80 02 E0 01 at bytes 26 to 29. Under the present lines the read stops before those bytes and no signature matches, so the result is false. Under the new lines the two fields read as 640 and 480, the masks leave them alone, and the caller gets 640 by 480. A lossless file of 300 by 200 has 2B C1 31 00 after its 0x2F byte. The word is 0x0031C12B, its low 14 bits are 299 and the next 14 bits are 199, so adding one to each gives 300 and 200. Today that file also yields false.

Every successful branch hands its numbers to Accept, which stays the one place that writes the caller's size. A lossy header with a side of 0 is therefore refused, in line with what the header promises, and the failing branches return before size is touched. The other two layouts cannot express 0 at all, since they store the side minus one. None of the fields comes near 32 bits, so adding one cannot overflow.

Two things lie outside this change. The comment on the declaration still speaks of three formats and should be brought up to date separately. It also has to be checked that the decoders behind the callers take WebP, because those callers now pass their size check for such files where they used to stop.

A test should pin down one file per layout with different width and height, so that swapped sides show up. It should include a lossy file with the scaling bits set and a lossless file shorter than 30 bytes. On the refusing side it should cover a header cut inside the size, a wrong start code, and a "VP8X" chunk that declares fewer than ten bytes, and check that size keeps its earlier values.

@@ -1,8 +1,8 @@
 /*
- * Recognises a format by its leading bytes and takes the size from the header fields. PNG and GIF
- * keep it at fixed offsets, so one short read is enough; a JPEG has to be walked segment by
- * segment until a frame header turns up. Each path ends in Accept, the one place that writes the
- * caller's size.
+ * Recognises a format by its leading bytes and takes the size from the header fields. PNG, GIF and
+ * WebP keep it at fixed offsets, so one short read is enough, though WebP has three layouts to tell
+ * apart; a JPEG has to be walked segment by segment until a frame header turns up. Each path ends
+ * in Accept, the one place that writes the caller's size.
  */
 #include "platform/image/ImageSize.h"
 
@@ -28,6 +28,12 @@
 uint32_t Little16(const uint8_t* p) {
     return (uint32_t{p[1]} << 8) | p[0];
 }
+uint32_t Little24(const uint8_t* p) {
+    return (uint32_t{p[2]} << 16) | Little16(p);
+}
+uint32_t Little32(const uint8_t* p) {
+    return (Little16(p + 2) << 16) | Little16(p);
+}
 
 // Header fields are unsigned and PNG's are 32 bits wide, so a side above INT32_MAX is refused
 // before the cast could make it negative.
@@ -36,6 +42,40 @@
     size->width = static_cast<int32_t>(width);
     size->height = static_cast<int32_t>(height);
     return true;
+}
+
+// Takes the size from the first chunk of a WebP file. The chunk's name at byte 12 gives the layout,
+// its length follows at byte 16 and its payload at byte 20. `got` is the number of bytes in `head`.
+bool ReadWebPSize(const uint8_t* head, size_t got, ImageSize* size) {
+    if (got < 20) return false;
+    const uint8_t* name = head + 12;
+    const uint8_t* payload = head + 20;
+    // Only bytes that were read and that the chunk claims as its own count. A tiny lossless file
+    // may end before the other layouts would have their size, so each layout checks its own need.
+    const size_t available = std::min<size_t>(got - 20, Little32(head + 16));
+
+    if (std::equal(name, name + 4, "VP8 ")) {  // lossy
+        // A three-byte frame tag, its lowest bit clear for a key frame, then the start code and
+        // the sides. The upper two bits of each side are a scaling hint, not part of the size.
+        static const uint8_t kStartCode[3] = {0x9D, 0x01, 0x2A};
+        if (available < 10 || (payload[0] & 1) != 0) return false;
+        if (!std::equal(kStartCode, kStartCode + 3, payload + 3)) return false;
+        return Accept(Little16(payload + 6) & 0x3FFF, Little16(payload + 8) & 0x3FFF, size);
+    }
+    if (std::equal(name, name + 4, "VP8L")) {  // lossless
+        // A signature byte, then from the lowest bit up: 14 bits of width - 1, 14 bits of
+        // height - 1, one alpha bit and three bits of version, which is always 0.
+        if (available < 5 || payload[0] != 0x2F) return false;
+        const uint32_t bits = Little32(payload + 1);
+        if ((bits >> 29) != 0) return false;
+        return Accept((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, size);
+    }
+    if (std::equal(name, name + 4, "VP8X")) {  // extended: animation, alpha, metadata
+        // Four bytes of flags and reserved space, then the canvas sides, each stored minus one.
+        if (available < 10) return false;
+        return Accept(Little24(payload + 4) + 1, Little24(payload + 7) + 1, size);
+    }
+    return false;
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker.
@@ -74,13 +114,17 @@
 bool ReadImageSize(const std::string& path, ImageSize* size) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    uint8_t head[26] = {};
+    // 30 bytes reach the end of the size in the longest fixed header, that of WebP.
+    uint8_t head[30] = {};
     const size_t got = std::fread(head, 1, sizeof(head), file.get());
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got >= 24 && std::equal(kPng, kPng + 8, head) && std::equal(head + 12, head + 16, "IHDR"))
         return Accept(Big32(head + 16), Big32(head + 20), size);
     if (got >= 10 && (std::equal(head, head + 6, "GIF87a") || std::equal(head, head + 6, "GIF89a")))
         return Accept(Little16(head + 6), Little16(head + 8), size);
+    // Bytes 4 to 7 hold the length of the RIFF file, which the size does not depend on.
+    if (got >= 12 && std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WEBP"))
+        return ReadWebPSize(head, got, size);
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
         // The header read went past the first segments, so the walk restarts just behind the
         // two-byte start marker.
